When an Xcursor is written as an animated Windows cursor, every frame's delay comes from the smallest nominal size, even if that size has fewer images than the others. If the smallest size is a single still image with a delay of 0 and a larger size is animated, the written cursor plays at one jiffy per frame, far faster than the animation was made for. The written rates should follow the smallest size that has an image for every frame. Cursors whose smallest size already has the full number of frames must keep their present rates, and what CursorFramesOf returns must stay the same.

An Xcursor need not have the same number of images for each nominal size. CursorFramesOf allows for this: the frame count is the largest image count of any size, and a size with fewer images repeats its last one through std::min(k, frames.size() - 1). That is right for the pictures, because a Windows animated cursor needs every size in every frame.

The delay comes from the same lookup, and there the repetition does harm. The delay is taken from the first size visited, which is the smallest because the std::map orders its keys. If that size has run out of images, the delay belongs to a repeated image and says nothing about the animation in the larger sizes. A still image has no next frame to wait for, so its delay is quite plausibly 0.

Take size 24 with one image of delay 0, and size 32 with three images of 50 ms each. Today the three frames all get the delay 0 from the 24. JiffiesOfDelay returns at least one jiffy, so the rates are 1, 1, 1 and the whole loop lasts 3/60 of a second. The display rate becomes 1 as well, since it is copied from the first rate. The animation was drawn for 150 ms per loop, so it plays three times too fast.

What I want is the delays of the smallest size that has an image for every frame. At least one such size always exists, because the frame count is by definition the largest image count of any size. In the example that size is 32, its delays are 50, 50, 50, and each rounds to 3 jiffies. The display rate then becomes 3 without any further work, because it still reads the first entry of ani.rates.

I considered choosing per frame: the smallest size that has its own image at index k. That leaves frame 0 wrong in the example, because the 24 does have an image at index 0 and its delay is 0. It also mixes two timelines when sizes have, say, two images at 100 ms and four at 50 ms: the first two frames would follow one size and the last two the other. Taking all delays from one size means that size plays as it was made, apart from the rounding to jiffies.

Treating a delay of 0 as missing and looking further is another option, but it does not address the cause. A still image can carry any delay, and a short size with delay 100 would still override a complete one with delay 50. With two images of 100 ms at 24 and four of 50 ms at 32, the present code gives 6, 6, 6, 6 and the selection by image count gives 3, 3, 3, 3. A delay of 0 in the chosen size keeps its present meaning and still becomes one jiffy.

The obvious place for the fix would be the delay assignment in CursorFramesOf, but its header documents delays[k] as the delay of the frame's first size. Other code may rely on that, and changing it would make the declaration false. So I leave that result alone and work out the playback delays separately, where EncodeXcursorAsWindows fills ani.rates. The comment beside the old assignment should say that it holds even for a repeated image, so that nobody takes the two sets of delays for a mistake.

Both computations need the images grouped by nominal size and the resulting frame count. Writing the grouping out twice would let the two drift apart, and a different frame count would break the pairing of frames and rates. I therefore move the grouping and the counting into small file-local helpers that both use. CursorFramesOf keeps the same ordering, the same file order within a size and the same count. The groups still hold pointers into the images vector, which outlives them in both places because it is the caller's argument.

The new vector has to match the frame list in length, since the loop indexes it by k. It does: the chosen size has exactly as many images as the frame count, and CursorFramesOf builds that same number of frames. With no images both are empty, and that case should already have been refused before the animated branch runs. The images are grouped twice for an animated cursor, but this only collects pointers and converts no pixels, so I accept the cost.

Only the animated branch is affected. A static cursor or icon has no delays, so its bytes are unaffected. The convert command and the explorer's command both call EncodeXcursorAsWindows, so an animated target gets the corrected timing from either without any change to their calls. The summary at the top of the file should also say which size supplies the delays.

A test should encode the first example as kAnimated and expect the rates 3, 3, 3 and a display rate of 3. A second should reverse it, with three images of 100 ms at 24 and one of delay 0 at 32, and expect 6, 6, 6, which is what comes out today. The case of two images against four pins down that a single size supplies every delay. Finally, calling CursorFramesOf on the first example should still give the delays 0, 0, 0, so that its documented result is held in place.

@@ -2,7 +2,8 @@
  * Turns Xcursor images into Windows cursor bytes. CursorFramesOf groups the images by nominal size
  * and builds frames, each holding one entry per size. EncodeXcursorAsWindows checks the 256-pixel
  * limit and applies an optional hot spot. It then writes either an animated cursor of all frames,
- * with delays turned into jiffies, or a static cursor or icon of the first frame.
+ * with delays turned into jiffies, or a static cursor or icon of the first frame. The delays of an
+ * animated cursor are those of the smallest size that has an image of its own for every frame.
  */
 #include "codec/xcursor_to_cursor.h"
 
@@ -14,15 +15,48 @@
 
 namespace glora {
 
+namespace {
+
+// The images of each nominal size. The std::map orders sizes from smallest to largest, and within
+// a size the images keep file order.
+using ImagesBySize = std::map<std::uint32_t, std::vector<const XcursorImage*>>;
+
+// The pointers refer into `images`, which must outlive the result.
+ImagesBySize GroupBySize(const std::vector<XcursorImage>& images) {
+    ImagesBySize bySize;
+    for (const XcursorImage& image : images) bySize[image.nominal].push_back(&image);
+    return bySize;
+}
+
+// The number of frames is the largest frame count of any size.
+std::size_t FrameCountOf(const ImagesBySize& bySize) {
+    std::size_t count = 0;
+    for (const auto& [size, frames] : bySize) count = std::max(count, frames.size());
+    return count;
+}
+
+// The delay in milliseconds of every frame of the animation, as many as CursorFramesOf builds
+// frames. A size with fewer images than that (a still picture beside an animated size, say) does
+// not know the animation's timing, so the smallest size with an image for every frame gives all
+// the delays.
+std::vector<std::uint32_t> PlaybackDelaysOf(const std::vector<XcursorImage>& images) {
+    const ImagesBySize bySize = GroupBySize(images);
+    const std::size_t count = FrameCountOf(bySize);
+    std::vector<std::uint32_t> delays;
+    for (const auto& [size, frames] : bySize) {
+        if (frames.size() < count) continue;
+        for (const XcursorImage* image : frames) delays.push_back(image->delay);
+        break;
+    }
+    return delays;
+}
+
+}  // namespace
+
 CursorFrames CursorFramesOf(const std::vector<XcursorImage>& images) {
-    // The std::map orders sizes from smallest to largest, and within a size the images keep file
-    // order. The pointers refer into `images`, which must outlive the map.
-    std::map<std::uint32_t, std::vector<const XcursorImage*>> bySize;
-    for (const XcursorImage& image : images) bySize[image.nominal].push_back(&image);
-    std::size_t count = 0;
-    // The number of frames is the largest frame count of any size. If 24 has two images and 32 has
-    // one, there are two frames.
-    for (const auto& [size, frames] : bySize) count = std::max(count, frames.size());
+    const ImagesBySize bySize = GroupBySize(images);
+    // If 24 has two images and 32 has one, there are two frames.
+    const std::size_t count = FrameCountOf(bySize);
 
     CursorFrames out;
     for (std::size_t k = 0; k < count; ++k) {
@@ -33,7 +67,8 @@
             // A size with fewer frames repeats its last image. In the example above, frame 1
             // reuses the 32's only image.
             const XcursorImage& image = *frames[std::min(k, frames.size() - 1)];
-            // Each frame's delay is taken from its smallest nominal size.
+            // Each frame's delay is taken from its smallest nominal size, even where that size
+            // repeats its last image. An animated cursor is timed by PlaybackDelaysOf instead.
             if (first) delay = image.delay;
             first = false;
             // A hot spot on the far edge (which Xcursor allows) moves onto the image.
@@ -74,10 +109,12 @@
     }
     if (kind == WindowsCursorKind::kAnimated) {
         AniContent ani;
+        // One delay per frame, from a size that does not repeat an image to fill the animation.
+        const std::vector<std::uint32_t> delays = PlaybackDelaysOf(images);
         for (std::size_t k = 0; k < frames.frames.size(); ++k) {
             ani.frames.push_back(EncodeAlphaImagesFile(frames.frames[k], true));
             if (ani.frames.back().empty()) return Status::Error("the images do not fit the file");
-            ani.rates.push_back(JiffiesOfDelay(frames.delays[k]));
+            ani.rates.push_back(JiffiesOfDelay(delays[k]));
         }
         // The display rate is the first frame's rate.
         ani.displayRate = static_cast<int>(ani.rates.front());
